The benchmark of the display clean-up gives its nanoseconds per character over the canonical lines as a whole. A cost paid once per line therefore cannot be told apart from a cost paid per character, and a slowdown on short lines can hide behind the long ones. Besides the overall figure, the complete clean-up of canonical lines should be measured separately for short, medium, long and very long lines. Every benchmark here should also state how many lines one pass covers, and one with no lines to tidy should report an error instead of meaningless figures.

The file header promises characters per second and nanoseconds per character of input, and cleanUpCanonicalLines delivers them by handing the whole of canonicalLines() to overLines. There the characters of all lines are summed into one number, and the counters are derived from that sum. The result is an average weighted by characters, so long lines dominate it. That answers how fast a whole report is tidied, but not where the time goes.

The clean-up has two kinds of cost. DisplayCleaner is documented to read its input once from left to right in each of its two passes, which suggests a cost per character. Each call probably also has a fixed cost, such as resetting the buffers it keeps. One average mixes the two, and characters_per_line gives only the mean length, which does not separate them.

Suppose a set holds one line of 10 characters and one of 200, and assume a call costs 20 ns plus 1 ns per character. Today the pass takes 30 + 220 = 250 ns for 210 characters, so the benchmark shows about 1.19 ns per character and a mean length of 105. With the lines split by length, the range from 1 to 15 characters shows 3.0 ns per character and the range from 64 to 255 shows 1.1. If the fixed cost doubles to 40 ns, the combined figure rises only to about 1.38, while the short range jumps to 5.0.

I add a second benchmark beside cleanUpCanonicalLines instead of changing that one, because its overall figure is still wanted and keeps its name. The new one takes the shortest and longest length as benchmark arguments, so each range gets its own row with its bounds in the row's name. The ranges are 1 to 15, 16 to 63, 64 to 255, and 256 upwards. They neither overlap nor leave a gap, so every line that is not empty falls into exactly one of them. The last one needs no upper bound. I write that as 0, named by a constant, because the largest 64-bit number would make the row name hard to read. One side effect is that a name filter for cleanUpCanonicalLines also selects the new rows, since their name begins the same way.

An alternative is to fit a line through invented inputs of growing length. That would abandon the point of this file, which is to measure real report lines, and invented text may have a different density of plus signs and parentheses. Selecting from the lines already gathered keeps the input real. The selection copies the matching lines each time the library calls the benchmark function, but this happens before the timed loop starts, so it does not enter the measurement. I split only the complete clean-up, since that is the operation a report line goes through; the individual passes can follow if a range looks suspicious.

A range can turn out empty if the corpus changes. With no lines, characters is 0 and characters_per_line divides 0.0 by 0.0, which gives NaN, and the row looks like a measurement although nothing ran. I therefore let overLines call SkipWithError and return before the loop. Because the check sits in the shared function, the existing benchmarks gain it too, for example when the corpus file cannot be opened and the equation list is empty. With lines present, they run the same loop as before.

I also add a lines_per_pass counter next to characters_per_pass. A range that holds three lines deserves far less trust than one that holds thousands, and the reader should not have to divide two counters to find that out. It appears in the output of every benchmark that goes through overLines, so a script that reads the output by column position would have to be checked. The existing counters keep their names and formulas. The new code relies on std::int64_t in more places, so I include cstdint directly.

There is no pass or fail result for a timing, but the partition can be checked. The characters_per_pass values of the four ranges must add up to the value of cleanUpCanonicalLines, with an empty range counting as 0. A line of 15 characters must land in the first range and one of 16 in the second, which follows from both bounds being inclusive.

@@ -1,11 +1,13 @@
 // The display clean-up over real report lines: every line of the canonical
 // reports of the everyday equations of bench/corpus.txt (operands of at most
 // seven digits), tidied as the report tidies them. Characters per second and
-// nanoseconds per character of input.
+// nanoseconds per character of input, over all lines together and, for the whole
+// clean-up of the canonical lines, for ranges of line lengths as well.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "corpus_equations.h"
@@ -32,6 +34,21 @@
     return lines;
 }
 
+// As the longest length of a range: the range has no upper bound.
+constexpr std::int64_t noLongest = 0;
+
+// Those of `lines` that have from `shortest` to `longest` characters, both included.
+std::vector<Text> linesOfLength(const std::vector<Text>& lines, std::int64_t shortest,
+                                std::int64_t longest) {
+    std::vector<Text> kept;
+    for (const Text& line : lines) {
+        const auto length = static_cast<std::int64_t>(line.size());
+        if (length >= shortest && (longest == noLongest || length <= longest))
+            kept.push_back(line);
+    }
+    return kept;
+}
+
 // Only the lines the report tidies: those written canonically.
 const std::vector<Text>& canonicalLines() {
     static const std::vector<Text> lines = [] {
@@ -46,6 +63,11 @@
 
 template <typename Tidy>
 void overLines(benchmark::State& state, const std::vector<Text>& lines, Tidy&& tidy) {
+    // Without lines there is nothing to time, and the averages would divide by zero.
+    if (lines.empty()) {
+        state.SkipWithError("no lines to tidy");
+        return;
+    }
     std::size_t characters = 0;
     for (const Text& line : lines)
         characters += line.size();
@@ -56,6 +78,7 @@
     const auto read = state.iterations() * static_cast<std::int64_t>(characters);
     state.SetItemsProcessed(read);
     state.counters["characters_per_pass"] = static_cast<double>(characters);
+    state.counters["lines_per_pass"] = static_cast<double>(lines.size());
     state.counters["characters_per_line"] =
         static_cast<double>(characters) / static_cast<double>(lines.size());
     state.counters["ns_per_character"] =
@@ -76,6 +99,21 @@
               [](DisplayCleaner& c, const Text& line) { return c.cleanUp(line); });
 }
 BENCHMARK(cleanUpCanonicalLines);
+
+// The same clean-up on the lines of one range of lengths: what a call costs however short
+// its line is shows in the short ranges, what each character costs in the long ones.
+void cleanUpCanonicalLinesByLength(benchmark::State& state) {
+    const std::vector<Text> lines =
+        linesOfLength(canonicalLines(), state.range(0), state.range(1));
+    overLines(state, lines,
+              [](DisplayCleaner& c, const Text& line) { return c.cleanUp(line); });
+}
+BENCHMARK(cleanUpCanonicalLinesByLength)
+    ->ArgNames({"shortest", "longest"})
+    ->Args({1, 15})
+    ->Args({16, 63})
+    ->Args({64, 255})
+    ->Args({256, noLongest});
 
 // Each pass alone on the lines written canonically.
 void plusSignsOfCanonicalLines(benchmark::State& state) {
